The refresh loop is meant to leave the user-interface thread alone when a pass would paint what is already on the screen. Today it still asks for a repaint when a value changes that the open page does not draw. A moving coordinate repaints the sky, fix, details and about pages, and so does a change of the main page's note. On a handheld that is wasted work. A pass should ask for a repaint only if something the open page shows has changed, its picture file may have changed, or someone watches every repaint. Opening another page must still show current values.

The rule is stated in refreshPass: a pass that would paint what is shown wakes nobody, unless someone watches every repaint. The pass copies display_ into report.display and asks pageWouldChange whether a repaint is worth posting. pageWouldChange in turn asks sameOnPage, which compares the state last painted with the new one. So the decision is only as good as sameOnPage's idea of what a page draws.

That idea is half finished. sameOnPage looks at the file name of the picture, but it uses the name only to leave out fixTexts away from the fix page and sky away from the sky page. The two coordinates, the port name, the rate, noteText and deviceText are compared whatever page is open. Its comment gives the reason for the two exceptions, namely that those values change every second and only their own pages show them, yet the same argument holds for the coordinates.

The program's own declarations say where these values belong. DisplayState describes noteText as the main page's line under the values and deviceText as the details page's. In the layout, the latitude and baud rectangles overlap, so those two cannot share a page, and the device area lies under the details page's port. The fix page's rows hold date, time, mode, satellites, precision, altitude, speed and course, with no coordinates among them. The about page shows the log path, which is no part of DisplayState.

Take the sky page open with latitudeText at "47.100001", and let the next pass bring "47.100002" with the sky marks unchanged. The present comparison fails at its first term, so sameOnPage returns false, pageWouldChange returns true and a repaint is posted for a page with no latitude on it. With the comparison limited to what the sky page draws, the status and showing match, the sky vectors match, and the result is true. If the picture file is also the same settled version, nothing is posted.

The second example is the about page while noteText goes from "no data for 41 s" to "no data for 42 s". Today the noteText term makes the states differ, and a page that shows nothing of the receiver is repainted. Under the new rule the about page depends only on shownStatus and showing, so this change does not wake it. On the main page the same change still makes the states differ, which is right because the note is drawn there.

I want the knowledge of which page draws what in one place, so I describe it as a small set of flags, DrawnParts, worked out from the picture by partsDrawnOn. The alternative is to put a page test in front of every term, as the present code does for fixTexts and sky. With four kinds of value and five pages that becomes a long expression in which a missing term is hard to notice. The note goes with the coordinates and the device with the port, because each pair is drawn on the same page.

Two fields stay compared on every page. shownStatus and showing decide the colour of the texts, and showing also decides whether "GPS not connected" replaces values. Some pages may not depend on both, but I cannot rule it out from the state alone, and these fields change rarely. An extra repaint there is cheap, whereas a page left in the wrong colour would be a worse fault than the one I am fixing.

A picture name that partsDrawnOn does not recognise needs a safe answer. Today such a picture is compared on coordinates, note, port, rate and device but not on fixTexts or sky, and I keep exactly that. The about page, in contrast, gets an explicit entry with no parts set, so it does not fall into that case by accident.

The risk to think through is a stale page after switching. Values that the open page does not draw are still written to display_ on every pass, since the copy into report.display happens before the decision to repaint. The paint reads DisplayState when it draws, so opening the main page after a while on the sky page finds the current latitude. The remembered picture and the remembered state sit together in painted_, so the comparison always uses the page that was really painted. The paths for a missing painted_ or a missing identity stay in front of the comparison and still ask for a repaint.

A test should open each page with a settled picture, run a pass with nothing changed, and then change one value at a time. A new latitude or note must post a repaint on the main page and none on the details, about, fix or sky page. A new port name, rate or device must do so on the details page only. A changed shownStatus must wake each of them, and a refresh observer must still get its repaint on every pass. One more case is worth pinning down: change the latitude on the sky page, open the main page, and expect the new value.

@@ -92,7 +92,8 @@
   }
   if (passObserver_) passObserver_(report);
   // A pass that would paint what is shown wakes nobody, unless someone
-  // watches every repaint.
+  // watches every repaint. Changed values that only another page draws are in
+  // display_ by now: the paint that opens that page finds them there.
   if (!watchEveryRefresh_ && !pageWouldChange(report.display)) return !sentinel;
   // A repaint also runs while a search holds the user-interface thread, so the
   // page tells what the search does to the receiver.
@@ -105,17 +106,45 @@
 
 namespace {
 
-// Whether two states look the same on the page drawn from picture: the fix
-// and sky values change every second, and only their own pages show them.
-bool sameOnPage(const DisplayState& shown, const DisplayState& next,
-                const std::filesystem::path& picture) {
+// Which values of the display state a page draws. The status and the showing
+// are not among them: they set the colour, so they count on every page.
+struct DrawnParts {
+  bool coordinates = false;  // with the note under them
+  bool port = false;         // name and rate, with the device behind them
+  bool fixTexts = false;
+  bool sky = false;
+};
+
+DrawnParts partsDrawnOn(const std::filesystem::path& picture) {
   const auto page = picture.filename().string();
+  if (page == kMainPageFile) return {.coordinates = true};
+  if (page == kDetailsPageFile) return {.port = true};
+  if (page == kFixPageFile) return {.fixTexts = true};
+  if (page == kSkyPageFile) return {.sky = true};
+  // The about page shows the log's path, which is no part of the state.
+  if (page == kInfoPageFile) return {};
+  // Any other picture: rather a repaint too many than a stale value.
+  return {.coordinates = true, .port = true};
+}
+
+bool sameCoordinates(const DisplayState& shown, const DisplayState& next) {
   return shown.latitudeText == next.latitudeText && shown.longitudeText == next.longitudeText &&
-         shown.portText == next.portText && shown.baudText == next.baudText &&
-         shown.shownStatus == next.shownStatus && shown.showing == next.showing &&
-         shown.noteText == next.noteText && shown.deviceText == next.deviceText &&
-         (page != kFixPageFile || shown.fixTexts == next.fixTexts) &&
-         (page != kSkyPageFile || shown.sky == next.sky);
+         shown.noteText == next.noteText;
+}
+
+bool samePort(const DisplayState& shown, const DisplayState& next) {
+  return shown.portText == next.portText && shown.baudText == next.baudText &&
+         shown.deviceText == next.deviceText;
+}
+
+// Whether two states look the same on a page that draws these parts: the
+// receiver's values change every second, most of them on pages not open.
+bool sameOnPage(const DisplayState& shown, const DisplayState& next, const DrawnParts& drawn) {
+  return shown.shownStatus == next.shownStatus && shown.showing == next.showing &&
+         (!drawn.coordinates || sameCoordinates(shown, next)) &&
+         (!drawn.port || samePort(shown, next)) &&
+         (!drawn.fixTexts || shown.fixTexts == next.fixTexts) &&
+         (!drawn.sky || shown.sky == next.sky);
 }
 
 }  // namespace
@@ -126,7 +155,7 @@
   {
     std::lock_guard lock(displayMutex_);
     if (!painted_ || !painted_->identity ||
-        !sameOnPage(painted_->display, next, painted_->picture)) {
+        !sameOnPage(painted_->display, next, partsDrawnOn(painted_->picture))) {
       return true;
     }
     picture = painted_->picture;
